announcedSize gives no size for a JPEG that has stray bytes between its header segments. That includes an FF followed by a stuffed zero. libjpeg passes over such bytes with a warning, so the picture can still be decoded, but callers that check the size before decoding have nothing to check. For these files, the size in the frame header should be announced whenever that header lies within the bytes given. JPEGs without stray bytes should keep the size they get today, and a JPEG cut off before its frame header is complete should still announce nothing.

jpegFrameSize walks the JPEG's segments from offset 2 and expects each one to begin exactly where the previous one ends. If the byte there is not 0xFF, it returns std::nullopt. It does the same when 0xFF is followed by 0x00. The comments say that this is a known limit: libjpeg passes over such bytes with a warning, and the decoder finds the next marker where this walk does not.

The limit matters because announcedSize exists so that callers can judge a picture before it is decoded. decodeBytes, the loader and the web front end all compare its result with their size limit and skip that comparison when there is no result. The header promises a JPEG's size whenever the frame header lies within the bytes given, so a file with two stray bytes after a segment falls short of that promise, although its frame header is intact.

A small example shows it. Take FF D8, then FF E0 00 04 00 00, then the stray bytes 12 34, then FF C0 00 0B 08 00 40 00 50. The present walk reads the E0 segment at offset 2 with a length of 4 and moves to 2 + 2 + 4 = 8. There it finds 0x12 and returns nothing. If the stray pair is FF 00 instead, the first check passes at offset 8, but the marker is then 0x00 and the result is again nothing.

The walk should therefore look for the next marker instead of demanding it at one exact offset. I put that search in a helper, nextMarkerCode. It passes over bytes until it meets 0xFF, then over any further 0xFF bytes, and returns the offset of the byte after them unless that byte is zero. A zero is left to the next round of the loop, which passes over it like any other stray byte. This covers stray bytes, fill bytes and stuffed zeros in one place, so the separate fill-byte and stuffed-zero branches in the walk are no longer needed.

The smaller alternative is to replace the first return with a step of one byte and to do the same in the stuffed-zero branch. That would work at the top of the loop, but the loop would then mix searching for a marker with reading a segment. I prefer a search that either yields a marker's code or runs out of bytes. Another alternative is to ask libjpeg itself for the header. That would tie a cheap look at the first bytes to a decoder set up with its own error handling, and it is more than this problem needs.

The helper returns the offset of the code and not of an 0xFF, because the code is the fixed point: any number of fill bytes can precede it, while the length and the frame fields always follow it at the same distances. The offsets in the walk therefore shift by one. The length is at at + 1 and at + 2, the height at at + 4 and at + 5, and the width at at + 6 and at + 7. The loop needs at + 3 bytes instead of at + 4, and the frame header needs at + 8 instead of at + 9. These are the same absolute positions as before, so the bounds are neither looser nor tighter.

With the new lines, the first example starts with at at 3, the E0 code. The length is 4, so the search resumes from 3 + 1 + 4 = 8, passes over 12 34 and the 0xFF at offset 10, and returns 11. The marker there is 0xC0, and at + 8 is 19, which is exactly the number of bytes. The height is read from offsets 15 and 16 as 64 and the width from 17 and 18 as 80, so the announced size is 80 x 64. With FF 00 as the stray pair, the search rejects the zero at offset 9 and also arrives at 11.

For a JPEG without stray bytes, the search finds 0xFF at once and returns the next byte that is not 0xFF, which is the marker the present loop reaches after its fill-byte steps. The markers that stand alone, TEM and the restart markers, still carry no length: the search simply resumes at the byte after their code. An end-of-image marker, a start of scan or a length below 2 still ends the walk with nothing. Stopping at the start of scan is now more important, since a search that went on would wander through compressed data.

Running out of bytes needs care. A segment's length can point beyond the span, for instance when only the beginning of the file has been read. The helper is then called with an offset past the end, leaves it as it is, and the loop condition fails, so no byte is read out of range. A run of stray bytes that reaches the end gives bytes.size(), with the same outcome. The offset never moves backwards, so even a file full of stray bytes costs one pass over the bytes at most.

There is one risk to weigh: stray bytes may themselves contain 0xFF followed by a nonzero byte, and the search takes that for a marker. The existing comments describe libjpeg as skipping to the next marker, so it most likely takes the same pair for a marker too. I do not try to guess which markers are genuine, because a walk with its own opinion could announce a size that the decoder does not arrive at.

Callers will notice one difference. A JPEG of this kind that exceeds the limit can now be refused from its announced size, before decodeJpeg runs. decodeJpeg is documented to check the size before decoding any pixel, so the file is probably refused as too large today as well, only later. Whether the two reasons are worded alike still has to be checked. The comments that describe the old limit have to change with the code.

Tests should pin the two 19-byte examples at 80 x 64, along with the same file without the stray pair, which gives that size today. A variant with extra 0xFF fill bytes before C0 after the stray bytes would exercise both parts of the search. Cutting the first example to 18 bytes must still give nothing, because the last byte of the width is missing. A file with a start of scan ahead of any frame marker should also give nothing, even when an FF C0 pair follows in the data.

@@ -35,47 +35,58 @@
     return static_cast<int>(std::min<std::int64_t>(value, std::int64_t{1} << 30));
 }
 
-// A JPEG's size is in its first start-of-frame marker, after any number of segments; nothing
-// where bytes that are no marker lie between them (libjpeg passes over those, with a warning).
-std::optional<PictureSize> jpegFrameSize(std::span<const std::uint8_t> bytes) {
-    // Past the two signature bytes, FF D8, that pictureFormatOf matched.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            // Fill bytes of FF may precede a marker; moving on by one pairs the last of them with
-            // the marker's code.
+// The offset of the next marker's code, which is the byte after its FF, looked for from `at` on;
+// bytes.size() or more when the bytes given hold no further marker. Stray bytes before the FF are
+// passed over, and so is an FF with a stuffed zero after it, which is no marker. Further fill
+// bytes of FF may precede the code: with 12 34 FF FF E0 at offset 2, the search from 2 gives 6.
+std::size_t nextMarkerCode(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at] != 0xFF) {
             ++at;
             continue;
         }
-        // A stuffed zero is no marker: libjpeg skips such bytes to the next marker, which the
-        // decoder then finds, not this walk.
-        if (marker == 0x00) return std::nullopt;
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        // A stuffed zero is left to the next round, which passes over it like any stray byte.
+        if (at < bytes.size() && bytes[at] != 0x00) return at;
+    }
+    return at;
+}
+
+// A JPEG's size is in its first start-of-frame marker, after any number of segments and of stray
+// bytes between them, which libjpeg passes over as well, with a warning. Throughout the walk `at`
+// is the offset of a marker's code, and the fields of its segment are counted from there.
+std::optional<PictureSize> jpegFrameSize(std::span<const std::uint8_t> bytes) {
+    // Past the two signature bytes, FF D8, that pictureFormatOf matched.
+    std::size_t at = nextMarkerCode(bytes, 2);
+    // Room for the code and the two bytes of a length after it.
+    while (at + 3 <= bytes.size()) {
+        const std::uint8_t marker = bytes[at];
         // TEM and the restart markers stand alone, with no length after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
+            at = nextMarkerCode(bytes, at + 1);
             continue;
         }
         // The length counts its own two bytes but not the marker's two. With FF E0 00 10 at offset
-        // 2 it is 16, and the next marker is looked for at 2 + 2 + 16 = 20.
-        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        // 2 the code is at 3 and the length is 16, so the next marker is looked for from
+        // 3 + 1 + 16 = 20 on.
+        const std::size_t length = std::size_t{bytes[at + 1]} << 8 | bytes[at + 2];
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // After marker and length come one byte of sample depth, then the height and only then
-            // the width, two bytes each: nine bytes in all.
-            if (at + 9 > bytes.size()) return std::nullopt;
-            return PictureSize{int{bytes[at + 7]} << 8 | bytes[at + 8],
-                               int{bytes[at + 5]} << 8 | bytes[at + 6]};
+            // After code and length come one byte of sample depth, then the height and only then
+            // the width, two bytes each: eight bytes in all, the code included.
+            if (at + 8 > bytes.size()) return std::nullopt;
+            return PictureSize{int{bytes[at + 6]} << 8 | bytes[at + 7],
+                               int{bytes[at + 4]} << 8 | bytes[at + 5]};
         }
         // After a start of scan comes compressed data, not a chain of segments, so the walk cannot
         // go on; a length below 2 cannot even cover itself.
         if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
-        at += 2 + length;
+        at = nextMarkerCode(bytes, at + 1 + length);
     }
-    // Also reached when a segment runs past the bytes given, as when only the file's beginning has
-    // been read; the same call on more bytes may then find the size.
+    // Also reached when a segment or a run of stray bytes goes on to the end of the bytes given or
+    // past it, as when only the file's beginning has been read; the same call on more bytes may
+    // then find the size.
     return std::nullopt;
 }
 
